A skin package loads only when its digest and inner archive sit at the very top of the package, and when 'skin.xml' and the images sit at the top of that inner archive. Zipping a skin's folder instead of its contents puts the folder's name before every entry. The package is then refused as holding no digest or no 'skin.xml', although anyone who opens it sees the files there. Please accept packages in which either archive, or both, has its files inside one top folder. This should cover the panel, its images and the skin list's thumbnails. Packages that load today must behave as before.

The skin code looks up package entries by fixed names. `openPackage` asks the outer archive for `skinName + ".md5"` and `skinName + ".skin"`, and `createMainPanel` asks the inner archive for `"skin.xml"`. Images are requested under the name the skin document or the skin list gives. `ArchiveReader::NameIndex` matches exact names, so an entry with anything in front of its name is a different entry.

That is a poor fit for the way people make zips. Selecting a folder and compressing it gives entries such as `Blue/skin.xml` and `Blue/Knob.png`, not `skin.xml` and `Knob.png`. Today the first lookup for such an inner archive returns `EntryRead::missing`, and `createMainPanel` ends with `Problem::missingDocument`. If the outer package was zipped that way, loading stops earlier, with `Problem::missingDigest`. Both reasons are misleading, because the file is in the archive, one level down.

I want a single rule that serves both archives. Each of them has an entry that has to exist: the digest in the outer archive and `skin.xml` in the inner one. If that entry is at the top, the archive is laid out as intended and names are used as they come. If it is not at the top but lies in the folder that the first entry belongs to, then the archive was made from that folder, and its files are looked up inside it.

Looking only at the first entry is enough for this. When a folder is zipped, every entry starts with the folder's name, so the first one does too, whether it is the folder's own entry `Blue/` or a file in it. Scanning all the entries for something ending in `/skin.xml` would find more layouts, but it would cost a pass over the whole archive for every name. It would also have to choose between several matches.

The most obvious alternative is to work out the folder once while opening the package and keep it on the `Skin`. That needs a new member in the class, and I would rather leave the class declaration alone for something this small. A file-local function that takes the archive, its index, the deciding entry and the wanted name can answer the question each time from what is already held. It needs at most three index lookups, and the index is built so that a lookup costs about one comparison however many entries there are.

Those extra lookups are made without the meter. `find` charges only when it is given one, and the resolved name is still charged once where it is charged today. So a package with its files at the top records the same number of compared entries as before, and the budget for entries keeps its meaning. The uncharged work is a small fixed number of lookups per name, provided the names themselves stay short.

That proviso matters, because a zip entry's name can be about 64 KB long. With a folder name of that size, each image lookup would build and hash strings of that size without charging anyone. I therefore look for the slash only in the first 256 characters, which allows a folder name of at most 255 characters, the usual file system limit. A package with a longer folder name is treated as it is today.

Take an inner archive holding `Blue/`, `Blue/skin.xml` and `Blue/Knob.png`. At present the document is requested as `skin.xml`, the index has no such name, and the panel is null. With the rule in place, `skin.xml` is not at the top, the first entry gives the folder `Blue/`, and `Blue/skin.xml` exists, so that entry is read as the document. When a widget then asks for `Knob.png`, the lookup becomes `Blue/Knob.png`. An outer archive holding `Blue/Blue.md5` and `Blue/Blue.skin` resolves in the same way, with the digest as the deciding entry.

Now take an inner archive whose entries are `images/Knob.png` followed by `skin.xml`, with a widget asking for `Knob.png`. The document is at the top, so the name stays `Knob.png`, which is missing, and the image is null exactly as today. This is why the deciding entry is tested before any folder is considered. Otherwise a subfolder that happens to come first would start to supply images to skins that never named it.

One mixed layout needs care: a thumbnail at the top beside a folder that holds the document. `loadImageFromPackage` and the thumbnail reads find that top-level entry today, even though the panel cannot be built. I keep that result by letting an existing top-level entry win over the one in the folder. As a side effect, resolving a name that is already resolved gives the same name back, provided the archive holds that entry.

The rule does not weaken how entries are read. The resolved name still goes through `readPackageEntry` or `readEntryStart`, so the size limits and the inflate budget apply as they do now. A first entry such as `../skin.xml` can yield the folder `../`, but `ArchiveReader` refuses names that are not plain relative paths, so the document still counts as missing. A name that starts with a slash yields no folder. The digest still covers the bytes of the inner archive, whichever folder that archive was found in.

In `loadImageFromPackage` I resolve the name inside the callback given to `sharedImage`, not before the call. The image cache stays keyed by the name the skin uses, and a name already in the cache should not need resolving again. The other users are `readPackageEntryStart`, which reads the start of an image, and the second, whole read in `loadImageFromPackageWithin`. Both have to resolve the name, because a header read from `Blue/Thumbnail.png` followed by a whole read of `Thumbnail.png` would turn every thumbnail of 64 KiB or more into a null image.

Callers will notice the difference only for packages made from a folder. `isValidSkinPackage` and `openVerifiedPackage` start to return true for a folder-wrapped outer archive whose digest matches. The skin list's background size and its two thumbnails are found in a folder-wrapped inner archive, where they come back empty or null today. The wording of the problems stays, and it remains correct for archives that really lack the entry.

Tests should build the same small skin in four forms: flat, with the inner archive wrapped, with the outer one wrapped, and with both wrapped. Each should give a panel and a valid image, and the thumbnail case should use an entry above 64 KiB so that the second read is exercised. Further cases should pin what stays refused: an image that exists only in a subfolder of a flat skin, a `../` folder, and a wrapped package whose digest does not match. A pair of folder names with 255 and 256 characters would fix the length bound, and comparing the entries charged for a flat package with the count before would confirm that the meter is untouched.

@@ -5,7 +5,8 @@
  * XML document is read next, and the panel built from it asks back for its images by name while
  * the load runs. Inflating and decoding are charged to a shared meter, so one skin's total work is
  * bounded. A load that fails leaves its reason in the recorded problem, while refused images are
- * merely counted and come back null.
+ * merely counted and come back null. Either zip may have been made from a folder instead of from
+ * the files in it: they are then found within that folder, under the names they have there.
  */
 #include "gui/skin/Skin.h"
 
@@ -28,6 +29,51 @@
 static_assert (Skin::maxInflatedBytes > Skin::maxDigestBytes + Skin::maxEntryBytes + Skin::maxDocumentBytes + 3,
                "a package's digest, inner archive and document always fit the inflate budget");
 
+// The skin's document in the inner archive. Where it lies tells where the images lie too.
+static constexpr const char* documentEntry = "skin.xml";
+
+// The longest folder name looked for, in characters, as file systems usually allow. An entry's name
+// may be far longer, and the folder is put before every name looked up.
+static constexpr int maxFolderNameLength = 255;
+
+// The name under which an archive holds the given file. Zipping a folder puts its name before every
+// entry, so "skin.xml" becomes "Blue/skin.xml". The landmark is a file the archive has to hold: it
+// decides whether the files lie at the top or in such a folder. The lookups made here are a fixed
+// few per name and are not charged; reading the entry charges its own.
+static juce::String nameInArchive (const juce::ZipFile& archive, const ArchiveReader::NameIndex& names,
+                                   const juce::String& landmark, const juce::String& fileName)
+{
+    // Tested first: in an archive with its files at the top, a folder is only a folder, and a file
+    // missing at the top is not searched for in it.
+    if (names.find (landmark) >= 0)
+        return fileName;
+
+    const auto* first = archive.getEntry (0);
+
+    if (first == nullptr)
+        return fileName;
+
+    // The first entry is enough, since the folder stands before all of them.
+    const auto start = first->filename.substring (0, maxFolderNameLength + 1);
+    const int slash = start.indexOfChar ('/');
+
+    // No folder, one with too long a name, or an absolute path.
+    if (slash <= 0)
+        return fileName;
+
+    const auto folder = start.substring (0, slash + 1);
+
+    if (names.find (folder + landmark) < 0)
+        return fileName;
+
+    // A file beside the folder goes before one of the same name inside it.
+    if (names.find (fileName) >= 0)
+        return fileName;
+
+    // Not checked for safety here: ArchiveReader refuses a name such as "../skin.xml" when reading.
+    return folder + fileName;
+}
+
 Skin::Skin (SkinHost& h, const juce::String& name, juce::int64 inflatedBytesBudget)
     : host (h), skinName (name), inflateBudget (inflatedBytesBudget), meter (loadBudget (inflatedBytesBudget)) {}
 
@@ -152,11 +198,15 @@
     if (! indexArchive (*outerArchive, outerIndex, maxPackageEntries, Problem::tooManyPackageEntries))
         return;
 
+    // The two entries lie side by side, so the digest's place decides for both.
+    const auto digestName = skinName + ".md5";
+    const auto digestEntry = nameInArchive (*outerArchive, *outerIndex, digestName, digestName);
+    const auto skinEntry = nameInArchive (*outerArchive, *outerIndex, digestName, skinName + ".skin");
     juce::MemoryBlock digestBytes;
 
     // Anything but a missing entry, a spent budget included, is reported as too large; the same
     // holds for the ".skin" entry below.
-    if (const auto read = readPackageEntry (*outerArchive, *outerIndex, skinName + ".md5", maxDigestBytes, digestBytes); read != EntryRead::read)
+    if (const auto read = readPackageEntry (*outerArchive, *outerIndex, digestEntry, maxDigestBytes, digestBytes); read != EntryRead::read)
     {
         problem = read == EntryRead::missing ? Problem::missingDigest : Problem::digestTooLarge;
         return;
@@ -166,7 +216,7 @@
 
     // The ".skin" entry is read into memory once: digesting it and then opening
     // a zip over the same deflating stream would have to seek backwards in it.
-    if (const auto read = readPackageEntry (*outerArchive, *outerIndex, skinName + ".skin", maxEntryBytes, innerBytes); read != EntryRead::read)
+    if (const auto read = readPackageEntry (*outerArchive, *outerIndex, skinEntry, maxEntryBytes, innerBytes); read != EntryRead::read)
     {
         problem = read == EntryRead::missing ? Problem::missingSkin : Problem::skinTooLarge;
         innerBytes.reset();
@@ -380,7 +430,11 @@
 
     return sharedImage (packageImages, imageName, [&] (juce::MemoryBlock& bytes) -> std::optional<ImageCeiling>
     {
-        switch (readPackageEntry (*innerArchive, *innerIndex, imageName, maxEntryBytes, bytes))
+        // Found in here, so that an image already in the cache needs no lookup. The cache keeps the
+        // name the skin uses, without the folder.
+        const auto imageEntry = nameInArchive (*innerArchive, *innerIndex, documentEntry, imageName);
+
+        switch (readPackageEntry (*innerArchive, *innerIndex, imageEntry, maxEntryBytes, bytes))
         {
             case EntryRead::read:        return std::nullopt;
             // The emptied block makes sharedImage cache a null image without counting a refusal.
@@ -400,7 +454,8 @@
     if (! openVerifiedPackage() || isPastInflateBudget())
         return false;
 
-    const int index = innerIndex->find (entryName, &meter);
+    const auto nameInside = nameInArchive (*innerArchive, *innerIndex, documentEntry, entryName);
+    const int index = innerIndex->find (nameInside, &meter);
 
     if (index < 0)
         return false;
@@ -444,7 +499,10 @@
         // charged twice.
         ++entriesRead;
 
-        if (readPackageEntry (*innerArchive, *innerIndex, imageName, maxBytes, bytes) != EntryRead::read)
+        // The same entry as the header came from, in the skin's folder if it has one.
+        const auto imageEntry = nameInArchive (*innerArchive, *innerIndex, documentEntry, imageName);
+
+        if (readPackageEntry (*innerArchive, *innerIndex, imageEntry, maxBytes, bytes) != EntryRead::read)
             return {};
     }
 
@@ -499,7 +557,10 @@
 
     juce::MemoryBlock document;
 
-    switch (readPackageEntry (*innerArchive, *innerIndex, "skin.xml", maxDocumentBytes, document))
+    // The document is its own landmark: at the top, or else in the folder the archive was made from.
+    const auto documentName = nameInArchive (*innerArchive, *innerIndex, documentEntry, documentEntry);
+
+    switch (readPackageEntry (*innerArchive, *innerIndex, documentName, maxDocumentBytes, document))
     {
         case EntryRead::read:       break;
         case EntryRead::missing:    return fail (Problem::missingDocument);
